The key latency benchmark gives one time per key for the tool's window and one for the plain Qt peer. That time covers both handling the key, including the conversion it sets off, and painting the changed widgets. When the tool is slower than the peer, the result does not show which half is to blame, so nobody can tell whether to look at the event chain or at the painting. Both benchmarks should also report, per iteration, how much wall time goes to the key event and how much to the delivery and painting after it. The existing overall time should stay as it is.

`typeAndPaint` does two different jobs in a row. First it sends a key with `QTest::keyClick`, which runs the box's own handling and whatever the text change sets off. Then it calls `sendPostedEvents` and `processEvents`, which deliver what the key posted and so paint the changed widgets. Both loops time that function as a whole, so the benchmark library sees one span per iteration and prints one figure.

That figure answers whether the tool is slower than the peer, but not where. The two sides differ in both halves. In the tool, a change of the entry's text goes through a comparison, a hub and the formula component before the result is shown, and the result goes to a LED readout as well as to an edit box. The peer does its conversion in a single slot and sets one other `QLineEdit`. A gap between them may therefore come from the event chain or from the extra painting, and the remedies have little in common.

The boundary between the halves already exists in `typeAndPaint`: it is the point after `keyClick` returns and before `sendPostedEvents`. I read a steady clock at the start, at that point and at the end, and add the two differences to a small `KeyPhases` object owned by the benchmark. After the loop, `report` publishes the sums as the counters `key_s` and `paint_s`. Since both benchmarks go through the same function, the split falls at the same place for the tool and for the peer, which keeps the comparison fair.

The code suggests another way, which is two more benchmarks per side, one for the key alone and one for the painting alone. I reject it because the halves depend on each other: without a key there is nothing to paint, and keys sent without delivery would let posted updates pile up or merge. `PauseTiming` and `ResumeTiming` around one half would avoid that, but they cost far more than a clock read and would need separate runs. Counters come from the very iterations the main figure describes.

I keep the sums in seconds as `std::chrono::duration<double>` and register them with `Counter::kAvgIterations`, so the library divides by the number of iterations. The `_s` in the names gives the unit, because the console output scales counters with SI prefixes but does not say what they measure. Both sums start at an explicit zero, since a default-initialised floating-point duration would hold an indeterminate value.

As an example with assumed durations, suppose a run has two iterations. The first types '1', taking 20 µs for the key and 50 µs for the delivery; the second sends Backspace, taking 30 µs and 60 µs. Today the output is a mean of about 80 µs and nothing more. With the split, the sums are 50 µs and 110 µs, so `key_s` is 25 µs and `paint_s` is 55 µs, and together they give the same 80 µs. Two tools with equal totals but opposite splits would now look different.

A few limits deserve care. The counters are wall time, so they should add up to roughly the Time column and not to the CPU column; the comment at the top says wall time for that reason. The three clock reads fall inside the timed loop, but they should be tiny beside a key event and a repaint, and both sides pay them alike. If a run is skipped with an error, the loop body does not execute and the sums stay zero; the library probably omits the averages then, which is worth confirming once. Anything painted synchronously during the key itself counts under `key_s`, which is right, because that is when the time is spent.

No fixed value can be pinned down here, since the numbers depend on the machine. A useful check is that both benchmarks print both counters, that neither is negative, and that their sum stays close to, and not noticeably above, the reported real time. The order of keys and the event delivery in each iteration remain as they are, so the text still alternates between the same two states.

@@ -2,6 +2,10 @@
 // offscreen platform, in one run. Each iteration types one key into the entry box ('1' or
 // Backspace in turn, so the text goes 20 -> 201 -> 20 and every key converts), then lets
 // Qt deliver what the key posted, which paints the changed widgets.
+//
+// Beside the whole time, each benchmark reports its two parts as counters, in seconds of
+// wall time per iteration: key_s, the key event with all it runs at once, and paint_s, the
+// delivery of what it posted.
 //
 // The peer: a QLineEdit whose change slot converts with QString::toDouble and sets another
 // QLineEdit, as a hand-written Qt program would.
@@ -17,19 +21,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-void typeAndPaint(QWidget* box, bool forward)
+// The wall time of a benchmark's iterations, summed for each of their two parts.
+struct KeyPhases
 {
+    std::chrono::duration<double> key{0};
+    std::chrono::duration<double> paint{0};
+
+    // Gives the benchmark both sums as counters, which it divides by its iterations.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["key_s"] = Counter(key.count(), Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint.count(), Counter::kAvgIterations);
+    }
+};
+
+void typeAndPaint(QWidget* box, bool forward, KeyPhases& phases)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     if (forward)
         QTest::keyClick(box, Qt::Key_1);
     else
         QTest::keyClick(box, Qt::Key_Backspace);
+    const Clock::time_point handled = Clock::now();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    const Clock::time_point painted = Clock::now();
+    phases.key += handled - start;
+    phases.paint += painted - handled;
 }
 
 void BM_ToolKeyToPaint(benchmark::State& state)
@@ -45,10 +71,12 @@
     QTest::keyClicks(input, QStringLiteral("20"));
     QCoreApplication::processEvents();
     bool forward = true;
+    KeyPhases phases;
     for (auto _ : state) {
-        typeAndPaint(input, forward);
+        typeAndPaint(input, forward, phases);
         forward = !forward;
     }
+    phases.report(state);
     scheme.MainWindow->form().close();
     flowkit::TApplication::instance()->processMessages();
 }
@@ -76,10 +104,12 @@
     QTest::keyClicks(&input, QStringLiteral("20"));
     QCoreApplication::processEvents();
     bool forward = true;
+    KeyPhases phases;
     for (auto _ : state) {
-        typeAndPaint(&input, forward);
+        typeAndPaint(&input, forward, phases);
         forward = !forward;
     }
+    phases.report(state);
 }
 BENCHMARK(BM_QtPeerKeyToPaint);
 
